When the environment's locale uses a character set other than UTF-8, the date and time values that SetBandMoment fills come out in that character set. The rest of the program treats band values as UTF-8, so a Japanese or Chinese date in a header or footer is damaged as soon as it contains a non-ASCII character.

The date, time and ISO date should be valid UTF-8 whatever character set the locale uses, and keep the locale's own form. Results in UTF-8 locales and in the C locale should stay as they are, and the process's locale must not be changed.

SetBandMoment builds a locale from the environment for LC_TIME and formats the moment with strftime_l. That function writes the locale's strings as bytes in the locale's own character set. The format lambda copies those bytes straight into a std::string, and nothing records or converts their encoding. BandValues is declared to hold UTF-8, so the function breaks that contract whenever the locale is not a UTF-8 one and its date form contains a character beyond ASCII.

Many locales hide the problem because their numeric forms contain only digits and punctuation. East Asian date forms typically do not. Take 5 March 2024 with LC_TIME set to ja_JP.eucJP, where %x is normally the year, month and day, each followed by its own character. The character after the year is U+5E74. The present code stores it as the EUC-JP bytes C7 AF, which read as UTF-8 are a different character, U+01EF, so whatever decodes the value later probably shows that wrong character. With the new code the same character is stored as E5 B9 B4, and the month and day characters are likewise encoded as UTF-8.

The most direct repair seems to be converting the bytes with iconv, but that needs the name of the character set. The locale here is made with LC_TIME_MASK only, so its LC_CTYPE part is the default one, and asking it for its codeset would not describe the time strings. Adding LC_CTYPE_MASK does not settle it either, because the environment may give the two categories different character sets. Forcing a UTF-8 variant of the locale by name would mean guessing names, and that variant might not be installed.

I therefore format in wide characters with wcsftime_l, using the same locale object. In glibc the LC_TIME data carries wide versions of its formats and names, so the result does not depend on the narrow encoding or on LC_CTYPE. Each wchar_t is then a code point, and turning code points into UTF-8 is a short, fixed calculation. This relies on wchar_t holding Unicode code points, which is true of glibc; a port to a platform where it is not would have to be checked.

The encoding goes into a small local helper, WideToUtf8, which covers the one-, two-, three- and four-byte ranges. Surrogates and values above 0x10FFFF are not characters, so they become U+FFFD; a sound locale should never produce one, but this way the result is always valid UTF-8. ASCII passes through unchanged, so a time such as "02:05:09 PM" has the same bytes before and after. The ISO date uses the same lambda, although its digits and hyphens are ASCII anyway.

The surrounding behaviour has to stay put. The fallback to the C locale remains, and so does the last resort of using the process's own locale when no locale object can be made; that branch now calls std::wcsftime, so it gains the same encoding guarantee. The process-wide locale is still never set. A form that does not fit still gives a length of 0 and so an empty value. The buffer holds 128 wide characters instead of 128 bytes, so text with multi-byte characters has slightly more room than before. The size passed to the functions must now be a count of elements, which is why std::size replaces sizeof.

The interface does not change. The converter calls SetBandMoment with the document's modification date, or the current time when there is none, and it needs no adjustment. The format strings become wide literals, cwchar has to be included, and the comments that mention strftime need to name the wide function. The opening comment is also a good place to state that the values are UTF-8.

A test should set LC_ALL to a non-UTF-8 locale with non-ASCII date characters, such as ja_JP.eucJP, call SetBandMoment for a fixed moment and compare the date with the expected UTF-8 bytes. It has to skip itself when that locale is not installed, since the C fallback would otherwise give a plain numeric date. A second case under the C locale should pin 03/05/24 and 2024-03-05 for 5 March 2024, to show that plain ASCII results are unaffected.

@@ -3,14 +3,15 @@
  * into pieces, and ExpandRunningText joins them again with one page's values. The PageBands
  * constructor parses the texts and reads the HTML files; DrawText and DrawHtml then take a page's
  * values and return a metafile, or nothing. Margin texts are kept parsed, while an HTML band is
- * kept as source and parsed at every drawing. SetBandMoment fills the date and time values, so it
- * has to run before a drawing that shows them.
+ * kept as source and parsed at every drawing. SetBandMoment fills the date and time values, in
+ * UTF-8 whatever the locale's character set, so it has to run before a drawing that shows them.
  */
 #include "converter/page_bands.h"
 
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,6 +45,34 @@
 bool IsValidUtf8(std::string_view bytes) {
   return Utf8ToUtf16(bytes).find(u'\uFFFD') == std::u16string::npos ||
          bytes.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Encodes wide text, one code point in each wchar_t, as UTF-8. A value that is no character
+// becomes U+FFFD.
+std::string WideToUtf8(std::wstring_view text) {
+  std::string out;
+  const auto lead = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  const auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  for (const wchar_t w : text) {
+    char32_t c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+      lead(c);
+    } else if (c < 0x800) {
+      lead(0xC0 | (c >> 6));
+      trail(c);
+    } else if (c < 0x10000) {
+      lead(0xE0 | (c >> 12));
+      trail(c >> 6);
+      trail(c);
+    } else {
+      lead(0xF0 | (c >> 18));
+      trail(c >> 12);
+      trail(c >> 6);
+      trail(c);
+    }
+  }
+  return out;
 }
 
 bool NamesHeads(const RunningText& text) {
@@ -112,20 +141,22 @@
   std::mktime(&normalised);  // fills in the day of the week
   tm.tm_wday = normalised.tm_wday;
   tm.tm_yday = normalised.tm_yday;
-  // strftime returns 0 when a form does not fit, which leaves that value empty.
-  char buffer[128];
+  // Formatted in wide characters: strftime would answer in the locale's own character set, which
+  // need not be UTF-8. wcsftime returns 0 when a form does not fit, which leaves that value empty.
+  wchar_t buffer[128];
   // The environment's date and time forms, without changing the process's locale.
   locale_t local = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   // When no locale can be made from the environment, the C locale stands in; only without either
-  // does plain strftime use the process's own.
+  // does plain wcsftime use the process's own.
   const locale_t used = local ? local : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-  const auto format = [&](const char* form) {
-    const size_t n = used ? strftime_l(buffer, sizeof buffer, form, &tm, used) : std::strftime(buffer, sizeof buffer, form, &tm);
-    return std::string(buffer, n);
+  const auto format = [&](const wchar_t* form) {
+    const size_t n = used ? wcsftime_l(buffer, std::size(buffer), form, &tm, used)
+                          : std::wcsftime(buffer, std::size(buffer), form, &tm);
+    return WideToUtf8(std::wstring_view(buffer, n));
   };
-  values.date = format("%x");
-  values.time = format("%X");
-  values.isoDate = format("%Y-%m-%d");
+  values.date = format(L"%x");
+  values.time = format(L"%X");
+  values.isoDate = format(L"%Y-%m-%d");
   if (used) freelocale(used);
 }
 
